The `--dry-run` and `--verify` checks only accept exact job names. Someone who wants to check a family of jobs, or the whole table, has to type every name, and an argument such as `Docs*` is reported as an unknown job.

Let a name containing `*` (any text) or `?` (one character) stand for every job whose whole name it matches, ignoring case. A job that really bears that name still wins. A pattern must not repeat a job already chosen, and one that matches nothing is reported as an unknown name is today. When patterns are expanded, print the job's name above each report.

RunJobCheck takes everything after the first argument as a list of names and looks each one up with a case-insensitive `compare` for equality. Each argument can therefore select at most one job. With jobs that follow a naming scheme, checking them all means typing every name and keeping that list in step with the table. The check only reads, so selecting many jobs at once carries no danger beyond the time it takes.

Take a table with the jobs Docs, Docs-old and Photos, and the arguments `--verify Docs*`. Under the present lines no job's name equals `Docs*`, so `job` stays null, the message 找不到備份排程：Docs* is printed and `status` becomes 2. Under the new lines the argument is replaced by Docs and Docs-old before the loop starts. Both are then looked up and verified, each below a line such as 備份排程：Docs.

I expand the patterns into plain names before the loop instead of making the loop handle several jobs per argument. A second loop inside the first would need its own handling of the results and of an interrupt, for no benefit. With a prepared list, the body of the loop still deals with one name and one job. A pattern without a match simply stays in the list, so the existing branch for a null `job` reports it with the same message and the same status 2. That also fits the documented exit status, which promises 2 when a name matches no job.

The equality lookup is now needed in two places, in the loop and in the expansion, so I move it into a function of its own, `FindJob`. It still runs to the end of the table, so the last of several undeleted jobs whose names differ only in case is the one returned. The expansion needs the lookup because `*` and `?` are legal in a job name as far as these lines are concerned. If a job is literally called `Docs*`, that argument selects this one job today, and it has to keep doing so. Only when no job bears the name is the argument treated as a pattern.

For the matching I use QRegularExpression, which is part of the same Qt library as QFileInfo. Its ready-made wildcard conversion is tempting, but it is designed for file paths: depending on the Qt version, `*` stops at a slash, and square brackets have a special meaning. A job name is not a path. Escaping the whole argument first and then turning only the escaped `*` and `?` into `.*` and `.` gives exactly the two wildcards that are wanted. A name such as `Docs (1)*` then keeps its parentheses as ordinary characters. Anchoring the expression makes it cover the whole name, so `Docs` followed by `?` does not match Docs-old.

Overlaps need a decision, because verifying a large backup twice is probably slow. A pattern adds a job only if its name is neither among the given arguments nor already in the expanded list, both compared without regard to case. For `--dry-run D* docs` the present lines print an error for `D*` and then preview Docs. The new lines expand `D*` to Docs-old alone, because `docs` is given separately, and the list becomes Docs-old followed by docs. Two plain arguments that are equal still produce two reports, because plain names are passed through untouched.

Skipping duplicates creates one trap. A pattern whose matches are all chosen elsewhere adds nothing to the list, yet it is not an unknown name. That is why a separate `matched` flag is set before the duplicate test, and the pattern is kept as an unknown name only when the flag is still false. The list cannot become empty through this, since the matches that were left out are represented by another argument or by an earlier entry.

Someone who types a pattern does not know in advance which jobs it selects, and whether the report lines themselves name the job still has to be checked. I therefore print the stored name before each check when the expanded list differs from the given one. Printing it before the report is computed also shows which job is being worked on during a long verify. Without an expansion the two lists are equal, so no such line appears and the output for plain names stays as it is, which matters to scripts that read it.

The test for a missing name stays ahead of the read of the job table, only on the list as given. The table itself can become const, because VerifyReport takes its job by const reference and PreviewReport takes a copy. The caller passes the argument list on as before and needs no adjustment. The usage text is produced elsewhere and probably deserves a mention of patterns later; users of a shell also have to quote them.

Tests should pin down that `Docs*` selects Docs and Docs-old in table order and leaves Photos out, and that `docs-???` finds Docs-old. They should also cover a job literally named `Docs*` being selected alone, a pattern without a match giving status 2, the `D* docs` case yielding one report per job, and plain names producing no heading line.

@@ -1,13 +1,15 @@
 /*
  * Previews or verifies named jobs from the command line, calling no save function and taking no
- * instance lock. The job table and the exclusion rules are read once; each name is then looked up
- * in that table and its report printed line by line. One cancel flag, which the interrupt handlers
+ * instance lock. The job table and the exclusion rules are read once; names holding "*" or "?" that
+ * no job bears are replaced by the names of the jobs they match; each name is then looked up in
+ * that table and its report printed line by line. One cancel flag, which the interrupt handlers
  * are given, is shared by all the reports. RunJobCheck reads the first argument unchecked, so
  * IsJobCheck must have accepted the list before.
  */
 #include "app/job_checks.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <vector>
 
 #include "app/launch_mode.h"
@@ -36,6 +38,51 @@
   return table;
 }
 
+// The undeleted job of that name without regard to case, or null.
+const BackupJob* FindJob(const std::vector<BackupJob>& table, const QString& name) {
+  const BackupJob* job = nullptr;
+  // The loop runs to the end, so among undeleted jobs whose names differ only in case the last
+  // one is checked.
+  for (const BackupJob& j : table)
+    if (!j.Deleted && j.Name.compare(name, Qt::CaseInsensitive) == 0) job = &j;
+  return job;
+}
+
+// A pattern as an expression for whole job names: "*" stands for any text, "?" for one
+// character and everything else for itself, without regard to case.
+QRegularExpression PatternExpression(const QString& pattern) {
+  QString body = QRegularExpression::escape(pattern);
+  body.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  body.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(body),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The given names, each pattern replaced by the jobs it matches, in table order and without
+// those chosen otherwise. A pattern that matches no job stays, to be reported as unknown.
+QStringList ExpandNames(const QStringList& given, const std::vector<BackupJob>& table) {
+  QStringList names;
+  for (const QString& name : given) {
+    const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // A job that bears the very name comes before the pattern.
+    if (!wild || FindJob(table, name) != nullptr) {
+      names.append(name);
+      continue;
+    }
+    const QRegularExpression expression = PatternExpression(name);
+    bool matched = false;
+    for (const BackupJob& j : table) {
+      if (j.Deleted || !expression.match(j.Name).hasMatch()) continue;
+      matched = true;
+      if (!given.contains(j.Name, Qt::CaseInsensitive) &&
+          !names.contains(j.Name, Qt::CaseInsensitive))
+        names.append(j.Name);
+    }
+    if (!matched) names.append(name);
+  }
+  return names;
+}
+
 // The rules a run would apply; Exc.txt is read only when it is there, so nothing is written.
 ExclusionRules ReadRules() {
   ExclusionRules rules;
@@ -57,27 +104,27 @@
 
 int RunJobCheck(const QStringList& arguments) {
   const bool verify = arguments[0] == kVerify;
-  const QStringList names = arguments.mid(1);
-  if (names.isEmpty()) {
+  const QStringList given = arguments.mid(1);
+  if (given.isEmpty()) {
     PrintError(QStringLiteral("請在 %1 之後指定備份排程名稱。").arg(arguments[0]));
     return 2;
   }
-  std::vector<BackupJob> table = ReadJobs();
+  const std::vector<BackupJob> table = ReadJobs();
+  const QStringList names = ExpandNames(given, table);
+  const bool expanded = names != given;
   const ExclusionRules rules = ReadRules();
   CancelFlag cancel;
   InterruptHandlers interrupts(cancel);
   int status = 0;
   for (const QString& name : names) {
-    BackupJob* job = nullptr;
-    // The loop runs to the end, so among undeleted jobs whose names differ only in case the last
-    // one is checked.
-    for (BackupJob& j : table)
-      if (!j.Deleted && j.Name.compare(name, Qt::CaseInsensitive) == 0) job = &j;
+    const BackupJob* job = FindJob(table, name);
     if (job == nullptr) {
       PrintError(QStringLiteral("找不到備份排程：%1").arg(name));
       status = 2;
       continue;
     }
+    // Whoever gave a pattern does not know beforehand which jobs it chose.
+    if (expanded) PrintOutput(QStringLiteral("備份排程：%1").arg(job->Name));
     const JobCheckReport report =
         verify ? VerifyReport(*job, &rules, &cancel) : PreviewReport(*job, &rules, &cancel);
     for (const QString& line : report.lines) PrintOutput(line);
